The USB view tests close the window only while the Zentrak is erasing. Nothing checks a close while the firmware is being written, although a person can close the window then too. Please cover closing during the write of the first data block: the update thread should end by itself within a few seconds, not be killed by force, and the device should not have been told to start the unfinished firmware.

The helper startUpdateUntilErasing shows the view, waits for the button, clicks Update and then pumps messages until the model reports dfuDNBUSY. That is enough for the erase tests, because the first long busy period of an update is an erase. It cannot stop an update at a later stage. The state dfuDNBUSY only says that the device is carrying out some block; it does not say which kind. A test that wants to close the view during programming would get control back during the first erase and would silently test the erase case again.

The model already counts requests by kind, so I can make the wait precise by also requiring requestCount (kind) to be above zero. I move the body into startUpdateUntilBusyWith, which takes a RequestKind, and keep startUpdateUntilErasing as a call to it with RequestKind::Erase, so its callers stay as they are. Copying the whole helper for programming would be the alternative, but it would repeat the detection and click steps for the sake of one condition. The failure message now names the kind and still ends with the device state.

Take a device that is erasing its first page: the state is dfuDNBUSY, the Erase count is 1 and the Data count is 0. The present condition holds at that point. With RequestKind::Data the new condition is false there, and with RequestKind::Erase it is true. Later the first data block arrives and the Data count becomes 1, but the block only runs at the next GETSTATUS. The new condition therefore turns true when that GETSTATUS moves the model to dfuDNBUSY. I read the count before the state, so a busy state left over from an erase cannot be combined with a data count that arrives a moment later.

The new test uses the fault busy:forever@data#1. Without it, the busy time of one block is probably short enough for the message loop to miss, and the view might then be closed between blocks. With it, the first block never finishes, so the close is certain to happen during the write. The stock zentrak profile erases its pages before that block, and I expect this to fit well within the 20000 ms that pumpUntil allows by default. The updater probably waits for a data block in the same way as for an erase, but this test is what pins that down.

The test should check three things. Destroying the view takes less than 3000 ms, which lies well below the 10 s after which the thread would be killed. The framework's log holds no forced kill. Finally, jumpAddress() is empty, because a device that left DFU mode now would start an image of which not even the first block is finished. The model only accepts the zero-length DNLOAD in dfuIDLE or dfuDNLOAD-IDLE, so this last check is about the outcome on the device and does not prove that the updater never tries.

@@ -65,15 +65,25 @@
         return plug (std::make_shared<zsim::SimulatedZentrak> (profile, faults));
     }
 
-    /** Starts the update on the view and waits until the device is busy with an erase. */
-    void startUpdateUntilErasing (zsim::PluggedDevice& zentrak)
+    /** Starts the update on the view and waits until the device is busy and has had a request of that kind. */
+    void startUpdateUntilBusyWith (zsim::PluggedDevice& zentrak, zsim::RequestKind kind)
     {
         session->show (std::make_unique<UIComponent>());
 
         ASSERT_TRUE (pumpUntil ([&] { return session->shown().buttonEnabled; })) << "the Zentrak was never detected";
         session->clickUpdate();
-        ASSERT_TRUE (pumpUntil ([&] { return zentrak.model().state() == zsim::DfuState::dfuDNBUSY; }))
-            << "the erase never started; device state " << zsim::toString (zentrak.model().state());
+
+        // The count first: a busy state read after it cannot be left over from an earlier stage.
+        ASSERT_TRUE (pumpUntil ([&] { return zentrak.model().requestCount (kind) > 0
+                                          && zentrak.model().state() == zsim::DfuState::dfuDNBUSY; }))
+            << "no " << zsim::toString (kind) << " request kept the device busy; device state "
+            << zsim::toString (zentrak.model().state());
+    }
+
+    /** Starts the update on the view and waits until the device is busy with an erase. */
+    void startUpdateUntilErasing (zsim::PluggedDevice& zentrak)
+    {
+        startUpdateUntilBusyWith (zentrak, zsim::RequestKind::Erase);
     }
 
     std::unique_ptr<ViewSession> session;
@@ -91,6 +101,23 @@
     const ViewState erasingThirdPage { "Erasing ...", "Please wait", false, threePages };
     pumpUntil ([&] { return session->shown() == erasingThirdPage; });
     EXPECT_EQ (session->shown(), erasingThirdPage);
+}
+
+TEST_F (ViewOnUsb, ClosedWhileWritingEndsAtOnce)
+{
+    // The first data block stays busy, so the view is closed while that block is written.
+    auto& zentrak = plugZentrak (*zsim::makeProfile ("zentrak"), "busy:forever@data#1");
+    startUpdateUntilBusyWith (zentrak, zsim::RequestKind::Data);
+    if (HasFatalFailure())
+        return;
+
+    const auto ms = session->destroyViewMs();
+    std::cout << "[ measured ] view destroyed while a data block is written: " << ms << " ms\n";
+
+    // The thread would be killed after 10 s; a thread that ends by itself takes far less.
+    EXPECT_LT (ms, 3000.0);
+    EXPECT_FALSE (session->threadWasKilled());
+    EXPECT_FALSE (zentrak.model().jumpAddress().has_value()) << "the device started an unfinished firmware";
 }
 
 //==============================================================================
